Encoding a model as an LWO2 object costs far more memory and copying than its size warrants. Each chunk is built in a buffer of its own and then copied into the one around it, so the finished object exists twice at the end. The UV maps also go through all triangles again for each texture. Large models with many textures pay for both.

Please rework the encoder so that the object is built once, in a single buffer, and the triangles are sorted by texture in one pass. The bytes it produces must stay exactly as they are now.

The encoder builds its output from the inside out. Every chunk body is a separate `IffBytes`, and `Wrap` inserts the finished body into the enclosing `IffBytes` after the id and the size. That makes the size easy to know, but the price is one full copy of the body for each level of nesting.

The copies add up differently by depth. The point coordinates go into `points`, are copied into `form`, and are copied again into `bytes` at the end of `EncodeLwoModel`. The `CHAN` field of an image block passes through `channel`, `header`, `block`, `surface`, `form` and `bytes`. The deep ones are tiny, so the real weight lies in the geometry and the UV maps, which are each copied twice.

Peak memory suffers as well. `AddGeometry` declares all of its bodies at the top, so `points`, `polygons` and `polygon_tags` stay alive next to their copies in `form` until the function returns. At the end of `EncodeLwoModel`, `form` and `bytes` both hold the whole object. None of these buffers reserves space, so each one also reallocates as it grows.

The second cost is in `AddUvMaps`. For each texture it walks all the triangles and skips those with another `texture`, so the work is the number of textures times the number of triangles, although each triangle belongs to at most one map.

Take a model with 40,000 points, 60,000 textured triangles and 50 textures. Both counts are below 0xFF00, so every index takes two bytes. The points take 480,000 bytes. A triangle takes 8 bytes in `POLS`, 4 in `PTAG` and 36 in its `VMAD`, which makes 2,880,000 bytes for all of them. Today these 3,360,000 bytes are written once and copied twice more, and the texture test in `AddUvMaps` runs 3,000,000 times. With the new code they are written once into reserved space, and that test runs 60,000 times.

The fix for the copying is to write a chunk where it belongs and fill in its size afterwards. `Wrap` writes the id, leaves a zeroed size field, runs the code that writes the body into the same buffer, and then stores the length big-endian in that field. It works with positions and not with pointers, because the buffer may reallocate while the body is being written.

I pass the body as a callable and do not add separate begin and end calls. A forgotten end call would leave a size of zero in the object, and nothing would flag it. With a callable the size is always filled in when the body returns, and the nesting of the lambdas mirrors the nesting of the chunks. `Chunk` and `SubChunk` keep their names, so the call sites still read in IFF terms.

Padding needs some care, because `S0` pads by the length of the buffer it writes to. Until now that was the length of the body, and now it is the length of the whole object so far. The two have the same parity: ids are 4 bytes, size fields are 2 or 4, numbers and indices are 2 or 4, and `S0` itself always leaves an even length. Every body therefore starts at an even position. I state this in the comment on `S0`, since a future field of one byte would break it.

A small example shows that the bytes agree. For a first texture file named "bark.png", `S0` gives 10 bytes. Today `still` holds those 10, `clip` holds the clip number and the `STIL` sub-chunk for 20 bytes in all, and the `CLIP` size is written as 00 00 00 14. In the new code the `CLIP` size field is first zero, the number and the sub-chunk follow it directly, the inner size becomes 00 0A, and the outer one then becomes 00 00 00 14. The `FORM` size works the same way: the explicit `form.size() + 4` counts the "LWO2" id, which is now simply part of the `FORM` body.

For the UV maps I collect the triangle numbers per texture in one pass and write each map from its own list. The numbers are appended in model order, so each map lists its corners in the same order as before. A texture without triangles still gets its `VMAD` chunk with only the type, the dimension and the name. Triangles whose `texture` is out of range, including those drawn without a texture, stay out of every map as they do today. The lists cost four bytes per triangle, which is small beside the 36 bytes each triangle contributes to its map.

`POLS` and `PTAG` are currently filled side by side in one loop. In a single buffer they have to follow each other, so the triangles are walked once for each. That is two linear passes, and it keeps the chunk order. The surface colours still come from one `LwoColourSequence` that is drawn from in surface order, so the colours do not move either.

Writing into one buffer still copies the data if the vector has to grow, and growing just before the end would be the worst case. So I work out the space beforehand. Points take 12 bytes each, and a triangle takes 48 bytes with short indices or 68 with long ones. Each surface name is counted four times, because it appears in `TAGS`, `VMAD`, `SURF` and `VMAP`, and rounded allowances cover the headers and fixed fields. The result is somewhat high for untextured triangles. A corner that names a point outside the model could need more than was counted, but then the vector just grows, so the figure never affects correctness. The returned vector may therefore hold a little spare capacity, which is harmless for a buffer that is probably written to disk and dropped.

Nothing changes for callers. The signature of `EncodeLwoModel` is the same, and a call with no texture files and the single surface "Default", which the tests make, still works: the check of `i` against `files.size()` stays in `AddSurfaces`, and a model without textures yields no maps. Sizes are stored with the same truncation to 32 or 16 bits that the casts and `U2` apply now.

A test should pin the bytes down. The most useful model has two textures whose triangles alternate, one untextured triangle, a texture without triangles, and surface names of odd and even length. Walking the result and checking that each chunk size leads exactly to the next id, and that the `FORM` size is the total length minus 8, would catch a wrong size field. A model with more than 0xFF00 triangles would cover the four-byte indices and the larger estimate.

@@ -18,8 +18,10 @@
 
 constexpr size_t kMaxTextureFileName = 200;  // well inside any file system's limit
 
-// Big-endian IFF data: chunks with a u32 size, sub-chunks with a u16 size,
-// both padded to an even length.
+// Big-endian IFF data in one buffer: chunks with a u32 size, sub-chunks with
+// a u16 size, both padded to an even length. A chunk is written where it
+// belongs, whatever its depth: its size is filled in once its body is there,
+// so that no body is built apart and copied.
 class IffBytes {
 public:
     void U2(u32 v) {
@@ -41,26 +43,39 @@
         if (index < 0xFF00) return U2(index);
         U4(0xFF000000u | (index & 0x00FFFFFFu));
     }
-    // NUL-terminated, padded to an even length.
+    // NUL-terminated, padded to an even length. Every field here has an even
+    // length, so each chunk body starts at an even position and the length
+    // of the whole buffer pads as that of the body would.
     void S0(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
         if (bytes_.size() % 2) bytes_.push_back(0);
     }
-    void Chunk(const char (&id)[5], const IffBytes& body) { Wrap(id, body, false); }
-    void SubChunk(const char (&id)[5], const IffBytes& body) { Wrap(id, body, true); }
-    const std::vector<u8>& bytes() const { return bytes_; }
-    size_t size() const { return bytes_.size(); }
+    // `write_body` is called once and writes the body into this buffer,
+    // further sub-chunks included.
+    template <typename Body>
+    void Chunk(const char (&id)[5], const Body& write_body) {
+        Wrap(id, write_body, 4);
+    }
+    template <typename Body>
+    void SubChunk(const char (&id)[5], const Body& write_body) {
+        Wrap(id, write_body, 2);
+    }
+    void Reserve(size_t size) { bytes_.reserve(size); }
+    // Hands over the buffer; nothing is written after this.
+    std::vector<u8> TakeBytes() { return std::move(bytes_); }
 
 private:
-    void Wrap(const char (&id)[5], const IffBytes& body, bool sub) {
+    template <typename Body>
+    void Wrap(const char (&id)[5], const Body& write_body, size_t size_bytes) {
         Id(id);
-        if (sub)
-            U2(static_cast<u32>(body.size()));
-        else
-            U4(static_cast<u32>(body.size()));
-        bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
-        if (body.size() % 2) bytes_.push_back(0);
+        // Positions, not pointers: the buffer may move while the body grows.
+        const size_t start = bytes_.size() + size_bytes;
+        bytes_.resize(start);
+        write_body();
+        const size_t size = bytes_.size() - start;
+        for (size_t i = 0; i < size_bytes; ++i) bytes_[start - 1 - i] = static_cast<u8>(size >> (8 * i));
+        if (size % 2) bytes_.push_back(0);
     }
     std::vector<u8> bytes_;
 };
@@ -112,100 +127,124 @@
 }
 
 void AddGeometry(const ModelObject& model, const std::vector<std::string>& surfaces, IffBytes* form) {
-    IffBytes tags, layer, points, polygons, polygon_tags;
-    for (const std::string& name : surfaces) tags.S0(name);
-    form->Chunk("TAGS", tags);
-    layer.U2(0);
-    layer.U2(0);
-    layer.F4(Mirrored(model.pivot[0]));
-    layer.F4(model.pivot[1]);
-    layer.F4(model.pivot[2]);
-    layer.S0("");
-    form->Chunk("LAYR", layer);
-    for (const ModelVertex& v : model.vertices) {
-        points.F4(Mirrored(v.x));
-        points.F4(v.y);
-        points.F4(v.z);
-    }
-    form->Chunk("PNTS", points);
-    polygons.Id("FACE");
-    polygon_tags.Id("SURF");
-    for (size_t t = 0; t < model.triangles.size(); ++t) {
-        const ModelTriangle& triangle = model.triangles[t];
-        polygons.U2(3);
-        for (const ModelCorner& corner : triangle.corners) polygons.VX(corner.vertex);
-        polygon_tags.VX(static_cast<u32>(t));
-        polygon_tags.U2(SurfaceOf(model, triangle));
-    }
-    form->Chunk("POLS", polygons);
-    form->Chunk("PTAG", polygon_tags);
+    form->Chunk("TAGS", [&] {
+        for (const std::string& name : surfaces) form->S0(name);
+    });
+    form->Chunk("LAYR", [&] {
+        form->U2(0);
+        form->U2(0);
+        form->F4(Mirrored(model.pivot[0]));
+        form->F4(model.pivot[1]);
+        form->F4(model.pivot[2]);
+        form->S0("");
+    });
+    form->Chunk("PNTS", [&] {
+        for (const ModelVertex& v : model.vertices) {
+            form->F4(Mirrored(v.x));
+            form->F4(v.y);
+            form->F4(v.z);
+        }
+    });
+    form->Chunk("POLS", [&] {
+        form->Id("FACE");
+        for (const ModelTriangle& triangle : model.triangles) {
+            form->U2(3);
+            for (const ModelCorner& corner : triangle.corners) form->VX(corner.vertex);
+        }
+    });
+    form->Chunk("PTAG", [&] {
+        form->Id("SURF");
+        for (size_t t = 0; t < model.triangles.size(); ++t) {
+            form->VX(static_cast<u32>(t));
+            form->U2(SurfaceOf(model, model.triangles[t]));
+        }
+    });
 }
 
 // Per-polygon UVs: each texture's map holds the corners of its triangles.
 void AddUvMaps(const ModelObject& model, const std::vector<std::string>& surfaces, IffBytes* form) {
-    for (u32 i = 0; i < model.textures.size(); ++i) {
-        IffBytes map;
-        map.Id("TXUV");
-        map.U2(2);
-        map.S0(surfaces[i]);
-        for (size_t t = 0; t < model.triangles.size(); ++t) {
-            const ModelTriangle& triangle = model.triangles[t];
-            if (triangle.texture != i) continue;
-            for (const ModelCorner& corner : triangle.corners) {
-                map.VX(corner.vertex);
-                map.VX(static_cast<u32>(t));
-                map.F4(corner.u);
-                map.F4(1.0f - corner.v);
+    // The triangles of each texture, in model order; those without a texture
+    // are in no map.
+    std::vector<std::vector<u32>> by_texture(model.textures.size());
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        const u32 texture = model.triangles[t].texture;
+        if (texture < by_texture.size()) by_texture[texture].push_back(static_cast<u32>(t));
+    }
+    for (size_t i = 0; i < by_texture.size(); ++i) {
+        form->Chunk("VMAD", [&] {
+            form->Id("TXUV");
+            form->U2(2);
+            form->S0(surfaces[i]);
+            for (const u32 t : by_texture[i]) {
+                for (const ModelCorner& corner : model.triangles[t].corners) {
+                    form->VX(corner.vertex);
+                    form->VX(t);
+                    form->F4(corner.u);
+                    form->F4(1.0f - corner.v);
+                }
             }
-        }
-        form->Chunk("VMAD", map);
+        });
     }
 }
 
 void AddClips(const std::vector<std::string>& files, IffBytes* form) {
     for (u32 i = 0; i < files.size(); ++i) {
         if (files[i].empty()) continue;
-        IffBytes clip, still;
-        clip.U4(i + 1);
-        still.S0(files[i]);
-        clip.SubChunk("STIL", still);
-        form->Chunk("CLIP", clip);
-    }
-}
-
-IffBytes ImageBlock(u32 clip, const std::string& uv_map) {
-    IffBytes header, channel, enable, negative, projection, image, map, block;
-    channel.Id("COLR");
-    enable.U2(1);
-    negative.U2(0);
-    header.S0("");
-    header.SubChunk("CHAN", channel);
-    header.SubChunk("ENAB", enable);
-    header.SubChunk("NEGA", negative);
-    projection.U2(5);
-    image.VX(clip);
-    map.S0(uv_map);
-    block.SubChunk("IMAP", header);
-    block.SubChunk("PROJ", projection);
-    block.SubChunk("IMAG", image);
-    block.SubChunk("VMAP", map);
-    return block;
+        form->Chunk("CLIP", [&] {
+            form->U4(i + 1);
+            form->SubChunk("STIL", [&] { form->S0(files[i]); });
+        });
+    }
+}
+
+void AddImageBlock(u32 clip, const std::string& uv_map, IffBytes* form) {
+    form->SubChunk("BLOK", [&] {
+        form->SubChunk("IMAP", [&] {
+            form->S0("");
+            form->SubChunk("CHAN", [&] { form->Id("COLR"); });
+            form->SubChunk("ENAB", [&] { form->U2(1); });
+            form->SubChunk("NEGA", [&] { form->U2(0); });
+        });
+        form->SubChunk("PROJ", [&] { form->U2(5); });
+        form->SubChunk("IMAG", [&] { form->VX(clip); });
+        form->SubChunk("VMAP", [&] { form->S0(uv_map); });
+    });
 }
 
 void AddSurfaces(const std::vector<std::string>& files, const std::vector<std::string>& surfaces, IffBytes* form) {
     LwoColourSequence random(0);
     for (u32 i = 0; i < surfaces.size(); ++i) {
-        IffBytes surface, colour, sides;
-        surface.S0(surfaces[i]);
-        surface.S0("");
-        for (int k = 0; k < 3; ++k) colour.F4(static_cast<float>(random.Next()) / 32768.0f);
-        colour.VX(0);
-        surface.SubChunk("COLR", colour);
-        sides.U2(3);
-        surface.SubChunk("SIDE", sides);
-        if (i < files.size() && !files[i].empty()) surface.SubChunk("BLOK", ImageBlock(i + 1, surfaces[i]));
-        form->Chunk("SURF", surface);
-    }
+        form->Chunk("SURF", [&] {
+            form->S0(surfaces[i]);
+            form->S0("");
+            form->SubChunk("COLR", [&] {
+                for (int k = 0; k < 3; ++k) form->F4(static_cast<float>(random.Next()) / 32768.0f);
+                form->VX(0);
+            });
+            form->SubChunk("SIDE", [&] { form->U2(3); });
+            if (i < files.size() && !files[i].empty()) AddImageBlock(i + 1, surfaces[i], form);
+        });
+    }
+}
+
+// Room for the whole object, so that its buffer is allocated once: never
+// less than the object takes while every corner names a vertex of the model
+// (the buffer grows as needed otherwise).
+size_t ObjectRoom(const ModelObject& model, const std::vector<std::string>& files,
+                  const std::vector<std::string>& surfaces) {
+    constexpr size_t kObjectFields = 128;   // the chunks there are one of, without their lists
+    constexpr size_t kSurfaceFields = 160;  // one VMAD, CLIP and SURF, without names and UVs
+    const size_t index = std::max(model.vertices.size(), model.triangles.size()) <= 0xFF00 ? 2 : 4;
+    const size_t polygon = 2 + 3 * index;
+    const size_t polygon_tag = index + 2;
+    const size_t uvs = 3 * (2 * index + 8);
+    size_t room = kObjectFields + model.vertices.size() * 12;
+    room += model.triangles.size() * (polygon + polygon_tag + uvs);
+    // A surface's name stands in TAGS, VMAD, SURF and VMAP; each name may
+    // take a NUL and a padding byte.
+    for (const std::string& name : surfaces) room += kSurfaceFields + 4 * (name.size() + 2);
+    for (const std::string& file : files) room += file.size() + 2;
+    return room;
 }
 
 // The picture a texture is written as: with its alpha plane when it has
@@ -295,17 +334,15 @@
 std::vector<u8> EncodeLwoModel(const ModelObject& model, const std::vector<std::string>& texture_files,
                                const std::vector<std::string>& surface_names) {
     IffBytes form;
-    AddGeometry(model, surface_names, &form);
-    AddUvMaps(model, surface_names, &form);
-    AddClips(texture_files, &form);
-    AddSurfaces(texture_files, surface_names, &form);
-    IffBytes file;
-    file.Id("FORM");
-    file.U4(static_cast<u32>(form.size() + 4));
-    file.Id("LWO2");
-    std::vector<u8> bytes = file.bytes();
-    bytes.insert(bytes.end(), form.bytes().begin(), form.bytes().end());
-    return bytes;
+    form.Reserve(ObjectRoom(model, texture_files, surface_names));
+    form.Chunk("FORM", [&] {
+        form.Id("LWO2");
+        AddGeometry(model, surface_names, &form);
+        AddUvMaps(model, surface_names, &form);
+        AddClips(texture_files, &form);
+        AddSurfaces(texture_files, surface_names, &form);
+    });
+    return form.TakeBytes();
 }
 
 LwoExportResult ExportLwoModel(const ModelObject& model, const std::string& folder, const std::string& name,
